Golden section, percentage and sevenths levels each carry their own wrapper functions for the live preview and for the final drawing. These wrappers are almost identical: they set the same solid pen and pass on the same prices. The golden and percentage tools also repeat the whole set of four button actions, although only their ratio table differs. A change to one wrapper is easily missed in its twin, and the preview would then stop matching the released figure. Please restructure this so that the shared behaviour is written once. Levels, labels, their order and the pen must stay exactly as they are.

The three tools place price levels across the pane, and the interesting part of each is the small function that computes those levels. Around these functions sits a layer of block functions with the signatures the engine expects, one taking a `Preview&` and one taking a `Final&`. `previewMultiples`, `finalDivision`, `finalMultiples`, `previewSevenths` and `finalSevenths` all do the same two things: set the draw style to `platform::Solid`, then call one level function with prices from the arguments. What differs is the level function and where its ratio table comes from.

The cause of the repetition is that the level functions do not share a signature. `divisionLevels` is called with the pane, the press price, the release price and a table. `multipleLevels` takes the pane, the release price and a table, and `seventhLevels` takes the pane, the release price and a `bool`. A single wrapper cannot be parameterised over three different shapes, so each shape has its own pair of wrappers.

The first step is therefore one function type, `Levels`, with the signature that `divisionLevels` already has. `multipleLevels` gains a press price that it ignores. `seventhLevels` turns its `bool` into a template parameter and ignores both the press price and the table. Leaving the ignored parameters unnamed, with a comment giving the name, makes it plain at the definition that they play no part in the result. A struct bundling pane, prices and table would also work, but it would force every body to be rewritten to read its members, for no gain in a function of four parameters.

With that type in place, `previewLevels` and `finalLevels` each take the level function as a template argument. I prefer this to a run-time switch over an enum of figures, because `ToolBlocks` wants plain function pointers with fixed signatures. Each instantiation is such a function, which is how the present templates are already used. A lambda with captures would not convert to those pointers at all.

The table has to stay a separate argument for the two wrappers, because the sources really are different. The preview uses the shared tables in `marketdata`, while the final drawing uses the table pointer in its own arguments, `gFen` or `pFen`. Those pointers default to null in `DrawMyLineArgs`, and `multipleLevels` tests its table before looping, so I must not substitute the shared table when the final drawing has been given none. `finalLevels` passes on whatever the member holds, null included.

Sevenths have no table, so the table argument defaults to null in both wrappers. In the preview that is simply a null pointer to pass along. In the final drawing it is a null pointer to member, and applying `.*` to one is undefined. The read therefore sits inside `if constexpr (table != nullptr)`, which means that an instantiation without a table contains no such access, and the level function receives null.

`previewDivision` stays as it is. It is the one block that also draws the line of the drag before the levels, and folding it into `previewLevels` would need a flag that only one figure sets. It takes its table as a reference, so the new code keeps that convention for the pair of ratio tools and passes `&r` where a pointer is needed.

The second repetition is in the tables of blocks. `GoldenLevelsBlocks` and `PercentLevelsBlocks` list the same four actions, once with `GoldRatio` and `gFen` and once with `EighthRatio` and `pFen`. In the present form, one wrong entry out of four would give a tool whose preview and final drawing, or whose left and right buttons, use different ratios, and it would still compile. `RatioBlocks` takes the shared table and the matching member once and builds all four entries from them, so each tool names its pair in a single line. The three public objects keep their names and types, because the tool table refers to them through their `extern` declarations. `RatioBlocks` is `constexpr`, so initialising the objects from it is still constant initialisation and introduces no dependency on start-up order.

Take the sevenths tool with a release price of 7. Today `finalSevenths<true>` calls `seventhLevels(f.pane, 7, true)`; the seventh is 1, and the levels run 7, 8, 9 and so on up to 14. In the new form `finalLevels<seventhLevels<true>>` passes the press price, 7 and null to the same body, and the result is again 7 to 14 in the same order. With `up` false, both forms run from 7 down to 0.

For the right button of the golden tool with a release price of 10, the first ratio, 0.191, at `k` = 0 gives about 1.91 and then about -1.91, and the loop continues through `k` = 3. The new preview and final wrappers pass the same release price and table, so the sequence is unchanged, including the levels that the comment above `multipleLevels` says are drawn twice. I leave that duplication alone, since removing it would change the drawing and is a separate question.

A test should record the pane for both buttons of all three tools, in preview and in final drawing, and compare the lines, labels and their order. Two cases deserve explicit checks: a final drawing of the ratio tools with a null table, and the right button with a press price far from the release price, which shows that the ignored parameter has no influence. For the sevenths tool, running the final drawing with `gFen` and `pFen` both null would confirm that it does not depend on either of them.

@@ -13,6 +13,10 @@
 namespace {
 
 using Ratios = std::array<float, 5>;
+
+// The levels of one button's figure: P is the price of the press, R that of the release, r the ratio table
+// or null. One signature for all, so that the preview and the final drawing wrap any of them alike.
+using Levels = void (*)(platform::Picture& pane, float P, float R, const Ratios* r);
 
 // A level runs from the left edge to the right one, whatever the x of the gesture.
 void level(platform::Picture& pane, float v) {
@@ -33,7 +37,7 @@
 
 // (k + r(j)) x R and (k - r(j)) x R about k = 0 to 3, then R. Levels at k - r(j) repeat those at
 // (k - 1) + (1 - r(j)), the tables being symmetric: they are drawn twice, as are their labels.
-void multipleLevels(platform::Picture& pane, float R, const Ratios* r) {
+void multipleLevels(platform::Picture& pane, float /*P*/, float R, const Ratios* r) {
     if (r) {
         for (int k = 0; k <= 3; ++k) {
             for (const float q : *r) {
@@ -45,8 +49,8 @@
     level(pane, R);
 }
 
-// R plus (or minus) u sevenths of R for u = 0 to 7, the seventh formed first.
-void seventhLevels(platform::Picture& pane, float R, bool up) {
+// R plus (or minus) u sevenths of R for u = 0 to 7, the seventh formed first. No table is read.
+template <bool up> void seventhLevels(platform::Picture& pane, float /*P*/, float R, const Ratios* /*r*/) {
     const float seventh = R / 7;
     for (int u = 0; u <= 7; ++u)
         level(pane, up ? seventh * float(u) + R : R - seventh * float(u));
@@ -60,42 +64,35 @@
     divisionLevels(p.pane, p.a.StarY, p.a.NowY, &r);
 }
 
-template <const Ratios& r> void previewMultiples(Preview& p) {
+// The preview of a figure that shows its levels alone; r stays null for one without a table.
+template <Levels levels, const Ratios* r = nullptr> void previewLevels(Preview& p) {
     p.pane.setDrawStyle(platform::Solid);
-    multipleLevels(p.pane, p.a.NowY, &r);
+    levels(p.pane, p.a.StarY, p.a.NowY, r);
 }
 
 using Table = const Ratios* DrawMyLineArgs::*;
 
-template <Table table> void finalDivision(Final& f) {
+// The final drawing of any figure. The table it is given may itself be null; a figure without a table
+// names no member and gets null.
+template <Levels levels, Table table = nullptr> void finalLevels(Final& f) {
+    const Ratios* r = nullptr;
+    if constexpr (table != nullptr)
+        r = f.a.*table;
     f.pane.setDrawStyle(platform::Solid);
-    divisionLevels(f.pane, f.a.StarY, f.a.NowY, f.a.*table);
+    levels(f.pane, f.a.StarY, f.a.NowY, r);
 }
 
-template <Table table> void finalMultiples(Final& f) {
-    f.pane.setDrawStyle(platform::Solid);
-    multipleLevels(f.pane, f.a.NowY, f.a.*table);
-}
-
-template <bool up> void previewSevenths(Preview& p) {
-    p.pane.setDrawStyle(platform::Solid);
-    seventhLevels(p.pane, p.a.NowY, up);
-}
-
-template <bool up> void finalSevenths(Final& f) {
-    f.pane.setDrawStyle(platform::Solid);
-    seventhLevels(f.pane, f.a.NowY, up);
-}
+// The blocks of tools 10 and 11, which differ by their ratio table alone: r is the shared table the preview
+// reads, `table` the argument that brings it to the final drawing.
+template <const Ratios& r, Table table>
+constexpr ToolBlocks RatioBlocks{previewDivision<r>, previewLevels<multipleLevels, &r>,
+                                 finalLevels<divisionLevels, table>, finalLevels<multipleLevels, table>};
 
 } // namespace
 
-const ToolBlocks GoldenLevelsBlocks{
-    previewDivision<marketdata::GoldRatio>, previewMultiples<marketdata::GoldRatio>,
-    finalDivision<&DrawMyLineArgs::gFen>, finalMultiples<&DrawMyLineArgs::gFen>};
-const ToolBlocks PercentLevelsBlocks{
-    previewDivision<marketdata::EighthRatio>, previewMultiples<marketdata::EighthRatio>,
-    finalDivision<&DrawMyLineArgs::pFen>, finalMultiples<&DrawMyLineArgs::pFen>};
-const ToolBlocks SeventhLevelsBlocks{previewSevenths<true>, previewSevenths<false>, finalSevenths<true>,
-                                     finalSevenths<false>};
+const ToolBlocks GoldenLevelsBlocks = RatioBlocks<marketdata::GoldRatio, &DrawMyLineArgs::gFen>;
+const ToolBlocks PercentLevelsBlocks = RatioBlocks<marketdata::EighthRatio, &DrawMyLineArgs::pFen>;
+const ToolBlocks SeventhLevelsBlocks{previewLevels<seventhLevels<true>>, previewLevels<seventhLevels<false>>,
+                                     finalLevels<seventhLevels<true>>, finalLevels<seventhLevels<false>>};
 
 } // namespace drawtools
